The agent runs for days, but the service unit tests mostly stop after one step of each stateful unit. A regression in a connection's second message, in a log that is opened again, or in a program that starts and stops repeatedly could slip through. Extend the tests to cover successive messages on one connection, whole messages keeping it from going idle, and the wait just before a heartbeat. Also cover debug output switched off again, log lines surviving a reopening and a restart, and repeated looks at a watched program. The program's behaviour stays as it is.

The units under test here hold state between calls: a connection timer, a log file and a program watcher. Their job in the service is to be called again and again for as long as the agent runs. The checks at the places I am touching look mostly at a first transition or a single write. What I want is coverage of the next step, where stale state would show.

I start with the incomplete-message deadline. ConnectionTimer keeps one value, m_partialSince, which the constructor fills and messageStarted() overwrites. On a lasting connection each message must replace the value left by the previous one. If messageStarted() recorded only the first call, a client would be cut off in the middle of a perfectly prompt later message. The last check before this place concerns shortLimit, whose wait is 4500 ms without a partial message, so it says nothing about a second message.

The new test sets incompleteTimeout to 60 s and the other two limits to 1000 s, so that the deadline under test decides the wait. A message started at 10 s gives a wait of 55 s when asked at 15 s, because it falls due at 70 s. A second one started at 100 s falls due at 160 s. At 130 s the wait is therefore 30 s, at 159 s nothing has expired, and at 160 s it has. With a stale start of 10 s, the check at 159 s would already fail.

Between the two messages I also ask about 100 s with no partial message. That moment lies beyond the first deadline of 70 s, so the answer has to come from the hasPartial argument being false. This is the ordinary state of a connection that has received a whole message and is waiting for another. It is worth pinning, because a timer that ignored the argument would close healthy connections.

The second gap is heard(). It sets both m_lastHeard and m_lastActive, so a whole message restarts the idle limit as well as the quiet time. The existing lines call quiet.heard(start + 45s) and then check quietFor(), which comes to 5 s at 50 s. If heard() stopped touching m_lastActive, that check would still pass, while clients that send regularly would be closed at their idle limit.

To make the difference visible, I let a client send a whole message every 20 s against an idle limit of 30 s, up to 100 s. Counted from construction, the limit would be exceeded at 40 s, so the loop fails there if heard() does not restart it. After the last message the connection is still open at 129 s and expires at 130 s. I prefer a loop to a single call because the need is about repetition.

The same test separates the three events from each other. Since nothing is sent up to 100 s, a heartbeat is due then, however many messages came in. Once sent() is called at 100 s, the next wait asked at 101 s is 4 s, which is the rest of the 5 s heartbeat. An answered request at 110 s then moves the idle expiry to 140 s. It leaves quietFor() counting from the last message, so at 140 s the quiet time is 40 s.

The third point is the wait itself. waitFor() uses std::chrono::ceil, and the check at 9500 ms covers only the case where the heartbeat is already overdue. At 8999 ms plus one microsecond, 999 microseconds remain until the heartbeat at 9000 ms. Rounding up gives 1 ms; truncation would give 0 ms, and the reader would wake repeatedly before anything is due. One assertion next to the existing one pins this, since the timer there already has the right state.

For the log, the present test switches debug on and then reads the file. Nothing there switches debug off again, although the class promises to write Debug lines only while it is on. I add setDebug(false) and one more Debug line, and the expected text stays exactly the same: INFO one and DEBUG two. A flag that could only ever be switched on would put a third line in the file and fail the comparison.

The larger gap in the log is appending. Both open() and reopen() are documented as appending, and a log that is truncated on a restart loses exactly the lines someone needs afterwards. The new test writes one line, reopens, writes a second, destroys the log, and then writes a third through a new ServiceLog on the same path. The file must hold INFO one, WARN two and ERROR three in that order. If either opening truncated the file, the earlier lines would be missing, whereas the present single comparison would still pass.

I considered moving the file away before reopening, as a log rotation does. Renaming a file that the process still holds open behaves differently on Windows, and these units are built for both systems, so such a check would probably need a platform condition. Reopening in place still exercises the promise that matters for the contents, which is that nothing already written is lost. The fixed clock keeps every stamp predictable, as in the present test.

Both log tests now need the whole file as a string. Rather than repeat the ifstream and istreambuf_iterator lines, I move them into a small logFileText() function in the anonymous namespace. It keeps std::ios::binary, because the expected texts contain CR LF and a text-mode read on Windows would turn that into LF. Reading while the log is still open is what the present test does already, so the new one relies on no new behaviour.

For ProgramWatcher, the checks just before my place end with a single started event. I want a program that is stopped at the baseline, because a watcher that treated the first look as a change would report a stop nobody saw. After that come three rounds of starting and stopping, with every state looked at twice. The first look at a new state must give exactly one event, Info for started and Warning for stopped, and the second must give none. If the watcher did not store its latest look, the second one would report the same event again.

Everything expected here follows from the inline timer code, from the documented behaviour of the log, or from the events the watcher already yields, so I see no need to touch the program. All times are offsets from a fixed start, so no test sleeps or depends on the speed of the machine. The log test uses a temporary directory, like the present one. The existing checks all keep their expected values; only the way the log file is read into a string changes.

@@ -14,6 +14,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The whole log file, read in binary mode so that the CR LF of its lines is kept.
+std::string logFileText(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // ipAddressText takes raw address bytes. Four bytes give dotted IPv4, and a sixteen-byte
 // IPv4-mapped address (ten zero bytes, then two 0xff) also gives dotted IPv4. Other sixteen-byte
@@ -64,6 +71,9 @@
     EXPECT_TRUE(timer.heartbeatDue(start + 9000ms));
     // Past the due time the wait is 0 ms, never negative, so the reader wakes at once.
     EXPECT_EQ(timer.waitFor(start + 9500ms, false), 0ms);
+    // With 999 us left the wait is rounded up to 1 ms: 0 ms would wake the reader before anything
+    // is due, again and again.
+    EXPECT_EQ(timer.waitFor(start + 8999ms + 1us, false), 1ms);
 }
 
 // The deadline is messageStarted plus incompleteTimeout: 10 s + 60 s = 70 s, so 69 s has not
@@ -91,6 +101,27 @@
     // 4500 ms.
     EXPECT_EQ(shortLimit.waitFor(start + 500ms, true), 1500ms);
     EXPECT_EQ(shortLimit.waitFor(start + 500ms, false), 4500ms);
+}
+
+// The second message starts at 100 s, so its deadline is 160 s; the first one's, 70 s, is
+// forgotten. The other limits are far away, so the wait is the deadline's.
+TEST(ConnectionTimer, ALaterMessageGetsItsOwnDeadline)
+{
+    ServiceTimings timings;
+    timings.heartbeat = 1000s;
+    timings.incompleteTimeout = 60s;
+    timings.idleTimeout = 1000s;
+    const auto start = ServiceClock::time_point(1h);
+    ConnectionTimer timer(timings, start);
+    timer.messageStarted(start + 10s);
+    EXPECT_EQ(timer.waitFor(start + 15s, true), 55s);
+    timer.heard(start + 20s);
+    // Between two messages nothing is half read, so nothing expires.
+    EXPECT_FALSE(timer.incompleteExpired(start + 100s, false));
+    timer.messageStarted(start + 100s);
+    EXPECT_EQ(timer.waitFor(start + 130s, true), 30s);
+    EXPECT_FALSE(timer.incompleteExpired(start + 159s, true));
+    EXPECT_TRUE(timer.incompleteExpired(start + 160s, true));
 }
 
 // Idle expiry counts from the later of construction and the last active() call. sent() at 29 s
@@ -127,6 +158,31 @@
     EXPECT_EQ(quiet.quietFor(start + 50s), 5s);
 }
 
+// A whole message every 20 s keeps a connection with a 30 s idle limit open. It does not count as
+// something sent, so the heartbeat still falls due.
+TEST(ConnectionTimer, WholeMessagesRestartTheIdleLimitButPostponeNoHeartbeat)
+{
+    ServiceTimings timings;
+    timings.heartbeat = 5s;
+    timings.idleTimeout = 30s;
+    const auto start = ServiceClock::time_point(1h);
+    ConnectionTimer timer(timings, start);
+    for (auto now = start + 20s; now <= start + 100s; now += 20s) {
+        EXPECT_FALSE(timer.idleExpired(now));
+        timer.heard(now);
+    }
+    EXPECT_TRUE(timer.heartbeatDue(start + 100s));
+    timer.sent(start + 100s);
+    EXPECT_EQ(timer.waitFor(start + 101s, false), 4s);
+    EXPECT_FALSE(timer.idleExpired(start + 129s));
+    EXPECT_TRUE(timer.idleExpired(start + 130s));
+    // An answer at 110 s moves the idle limit to 140 s; the client is quiet since 100 s.
+    timer.active(start + 110s);
+    EXPECT_FALSE(timer.idleExpired(start + 139s));
+    EXPECT_TRUE(timer.idleExpired(start + 140s));
+    EXPECT_EQ(timer.quietFor(start + 140s), 40s);
+}
+
 // The stamp is zero-padded date and time, Warning prints as WARN, and non-ASCII text passes
 // through unchanged. The line ends in CR LF.
 TEST(ServiceLog, LineHasTheTimeStampLevelAndCrLf)
@@ -160,9 +216,32 @@
     log.write(AgentLog::Level::Debug, "hidden");
     log.setDebug(true);
     log.write(AgentLog::Level::Debug, "two");
-    std::ifstream in(path, std::ios::binary);
-    std::string text((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(text, "2024-01-02 03:04:05 INFO one\r\n2024-01-02 03:04:05 DEBUG two\r\n");
+    log.setDebug(false);
+    log.write(AgentLog::Level::Debug, "hidden again");
+    EXPECT_EQ(logFileText(path),
+              "2024-01-02 03:04:05 INFO one\r\n2024-01-02 03:04:05 DEBUG two\r\n");
+}
+
+// open() and reopen() both append, so earlier lines stay in the file, in the order written.
+TEST(ServiceLog, ReopeningAndRestartingKeepTheLinesAlreadyWritten)
+{
+    test::TempDir dir;
+    const std::string path = dir / "agent.log";
+    const auto fixedClock = [] { return LocalTime{2024, 1, 2, 3, 4, 5}; };
+    {
+        ServiceLog log(fixedClock);
+        ASSERT_TRUE(log.open(path));
+        log.write(AgentLog::Level::Info, "one");
+        ASSERT_TRUE(log.reopen());
+        log.write(AgentLog::Level::Warning, "two");
+    }
+    // The agent starts again with the same log file.
+    ServiceLog restarted(fixedClock);
+    ASSERT_TRUE(restarted.open(path));
+    restarted.write(AgentLog::Level::Error, "three");
+    EXPECT_EQ(logFileText(path), "2024-01-02 03:04:05 INFO one\r\n"
+                                 "2024-01-02 03:04:05 WARN two\r\n"
+                                 "2024-01-02 03:04:05 ERROR three\r\n");
 }
 
 // Each entry gives a name and two flags; the last flag is whether the program runs. The first
@@ -184,6 +263,31 @@
     ASSERT_EQ(start.size(), 1u);
     EXPECT_EQ(start[0].level, AgentLog::Level::Info);
     EXPECT_EQ(start[0].text, a + " started");
+}
+
+// A program that is stopped at the baseline is not reported as stopped. After that each change
+// gives one event, and a second look at the same state gives none.
+TEST(ProgramWatcher, ReportsEachChangeOnceHoweverOftenItLooks)
+{
+    ProgramWatcher watcher;
+    const std::string a = "A股报盘程序";
+    const std::vector<ProgramState> running = {{a, true, true}};
+    const std::vector<ProgramState> stopped = {{a, true, false}};
+    EXPECT_TRUE(watcher.update(stopped).empty());
+    EXPECT_TRUE(watcher.update(stopped).empty());
+    for (int round = 0; round < 3; ++round) {
+        const std::vector<LogEvent> start = watcher.update(running);
+        ASSERT_EQ(start.size(), 1u);
+        EXPECT_EQ(start[0].level, AgentLog::Level::Info);
+        EXPECT_EQ(start[0].text, a + " started");
+        EXPECT_TRUE(watcher.update(running).empty());
+
+        const std::vector<LogEvent> stop = watcher.update(stopped);
+        ASSERT_EQ(stop.size(), 1u);
+        EXPECT_EQ(stop[0].level, AgentLog::Level::Warning);
+        EXPECT_EQ(stop[0].text, a + " stopped");
+        EXPECT_TRUE(watcher.update(stopped).empty());
+    }
 }
 
 // Every option listed is read: port 0 is accepted, --verbose takes no value, the -ms options
